The gimmick parameter harness spends much of each accepted input repeating lookups that can't show anything new. Entries that share a key put that key through the whole set of reads again. A key without a track is still sampled at seven times and read at five positions in that category, each time with the same outcome. The running sum also goes through a volatile for each word of the table. Make accepted inputs cheaper so that the fuzzer gets through more of them. Each distinct key among the first 64 entries must still be looked up in each category, and each track those keys have must still be sampled and read as today.

For an accepted file, the harness reads the word table, then takes the key of up to 64 entries and makes 28 keyed calls for each. Four are plain value reads, fourteen are track samples (seven times for A and seven for B), and ten are single track keys (five positions in each category). Every one of these calls takes the key and has to find the entry again. The header says that the first entry in file order wins, so the lookup is probably a linear walk over the entry table. A key that is absent from a category then costs a full walk, and the entry count is a 16-bit field, so that table can be long.

Two kinds of repetition stand out. First, the loop runs once per entry rather than once per key, although nothing in its body depends on the entry beyond the key it reads. Two entries with the same key therefore lead to identical calls on an unchanged file. Second, a key normally has values in only some categories, so at least one of its track categories is often empty. In that case all twelve track calls for that category miss. By the header's contract, a sample then returns true and writes nothing, and a single key comes back all zero, whatever the key is.

I keep the keys already handled in a small array sized by the same limit of 64 entries and skip any key found there. A linear std::find over at most 63 words is trivial next to even one walk of a large entry table, and it needs no allocation, which a set would. Removing duplicates loses no coverage, because the skipped calls have exactly the same arguments as calls already made.

For the tracks, I move the seven times and the five positions into one helper that takes the category. It first asks FindGimmickParam whether the key has a value there. I don't want to drop the misses altogether, since sampling a missing track at NaN or at a negative time is still a path worth running under the sanitizers. The first key without a track in a category therefore gets the full set of calls, and later keys without one return after the single lookup. A and B each have their own flag, because they go through different sampling functions.

Take a file with 64 entries, all of category 3 and all with key 7. The present loop makes 64 times 28, or 1792, keyed calls. With the new lines only the first entry is processed: four value reads plus thirteen calls for each track category, counting the new lookup, so 30 in total. Now take 64 distinct keys, each with one category 2 track. Today that is again 1792 calls, of which 768 are misses in category 1. Afterwards category 1 costs 13 calls for the first key and one for each of the other 63, so 76, while every A track is still sampled at all seven times.

The extra lookup does cost something: a key that has a track now makes 13 calls in that category instead of 12. That lookup stops at the matching entry, whereas the calls it saves elsewhere are the ones that run to the end of the table, so I accept the trade. An entry of size zero is still an entry, so by the header's wording FindGimmickParam should give it a non-null pointer and its track calls should run in full. For that reason I test the data pointer and not the size.

The sink is the smaller part. Today each word of the table does a volatile load and store. A plain local float can carry the sum, with one volatile write at the end to keep the results used. The word loop keeps its bound, including the read one past the last word, which exercises the default.

The traps on the allocator's used size don't change, and neither does the release of the file. What deserves checking is that a file with repeated keys and a file whose keys lack one track category both still run cleanly, and that a key whose track comes after several keys without one is still sampled in full. The last case holds because the flag is consulted only when the lookup finds nothing.

@@ -5,6 +5,7 @@
 //
 // Input: the file image.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 // The set's allocator over an arena of its own, as a stage set has (larger
 // than the game's, so that big files load too).
 constexpr uint32_t kArenaBytes = 4u << 20;
+// The entries whose keys are looked up.
+constexpr uint32_t kKeyEntries = 64;
 
 hxgl::CMemoryAllocator& Allocator() {
   static hxgl::CMemoryAllocator* allocator = [] {
@@ -30,6 +33,29 @@
     return made;
   }();
   return *allocator;
+}
+
+// Samples the key's track of the category (A or B) at a spread of times and
+// reads single keys of it in place. Every call looks the key up again, and
+// without a track the outcome is the same for any key: only the first such
+// key of an input (`missingRead`) goes through them.
+float ReadTrack(const GimmickParamFile& file, uint32_t key, uint32_t category, bool* missingRead) {
+  if (FindGimmickParam(&file, key, category).data == nullptr) {
+    if (*missingRead) return 0.0f;
+    *missingRead = true;
+  }
+  const auto sample = category == GIMMICK_PARAM_TRACK_A ? &SampleGimmickTrackA : &SampleGimmickTrackB;
+  float total = 0.0f;
+  for (float seconds : {-1.0f, 0.0f, 0.25f, 1.0f, 3.5f, 1e9f, NAN}) {
+    hxgl::S_VECTOR4 position{}, rotation{};
+    bool hold = false;
+    total += sample(&file, key, &position, &rotation, &hold, seconds) ? 1.0f : 0.0f;
+  }
+  // Either side of the track's end.
+  for (int32_t k : {-1, 0, 1, kGimmickTrackKeys - 1, kGimmickTrackKeys}) {
+    total += static_cast<float>(GetGimmickTrackKey(&file, key, category, k).flags);
+  }
+  return total;
 }
 
 }  // namespace
@@ -45,28 +71,27 @@
     if (file.image != nullptr || allocator.GetUsedSize() != used) __builtin_trap();
     return 0;
   }
-  volatile float sink = 0.0f;
-  for (uint32_t w = 0; w <= file.wordCount; ++w) sink = sink + static_cast<float>(GetGimmickParamWord(&file, w));
-  // The keys of the first entries (read from the loaded copy).
-  const uint32_t entries = file.entryCount < 64 ? file.entryCount : 64;
+  float total = 0.0f;
+  for (uint32_t w = 0; w <= file.wordCount; ++w) total += static_cast<float>(GetGimmickParamWord(&file, w));
+  // The different keys of the first entries (read from the loaded copy).
+  uint32_t keys[kKeyEntries];
+  uint32_t keyCount = 0;
+  bool missingReadA = false, missingReadB = false;
+  const uint32_t entries = file.entryCount < kKeyEntries ? file.entryCount : kKeyEntries;
   for (uint32_t i = 0; i < entries; ++i) {
     uint32_t key;
     std::memcpy(&key, file.image + kGimmickParamHeaderSize + 4u * file.wordCount + kGimmickParamEntrySize * i + 8,
                 sizeof(key));
-    sink = sink + GetGimmickParamFloat(&file, key) + static_cast<float>(GetGimmickParamInt(&file, key, 0)) +
-           static_cast<float>(GetGimmickParamInt(&file, key, 5)) + GetGimmickParamVector(&file, key).w;
-    for (float seconds : {-1.0f, 0.0f, 0.25f, 1.0f, 3.5f, 1e9f, NAN}) {
-      hxgl::S_VECTOR4 position{}, rotation{};
-      bool hold = false;
-      sink = sink + (SampleGimmickTrackA(&file, key, &position, &rotation, &hold, seconds) ? 1.0f : 0.0f);
-      sink = sink + (SampleGimmickTrackB(&file, key, &position, &rotation, &hold, seconds) ? 1.0f : 0.0f);
-    }
-    // Single keys read in place, either side of the track's end.
-    for (int32_t k : {-1, 0, 1, kGimmickTrackKeys - 1, kGimmickTrackKeys}) {
-      sink = sink + static_cast<float>(GetGimmickTrackKey(&file, key, GIMMICK_PARAM_TRACK_A, k).flags) +
-             static_cast<float>(GetGimmickTrackKey(&file, key, GIMMICK_PARAM_TRACK_B, k).flags);
-    }
+    if (std::find(keys, keys + keyCount, key) != keys + keyCount) continue;
+    keys[keyCount++] = key;
+    total += GetGimmickParamFloat(&file, key) + static_cast<float>(GetGimmickParamInt(&file, key, 0)) +
+             static_cast<float>(GetGimmickParamInt(&file, key, 5)) + GetGimmickParamVector(&file, key).w;
+    total += ReadTrack(file, key, GIMMICK_PARAM_TRACK_A, &missingReadA);
+    total += ReadTrack(file, key, GIMMICK_PARAM_TRACK_B, &missingReadB);
   }
+  // One volatile write keeps every result used.
+  volatile float sink = total;
+  static_cast<void>(sink);
   ReleaseGimmickParamFile(&file, &allocator);
   if (allocator.GetUsedSize() != used) __builtin_trap();
   return 0;
